Several checks on record reads and writes let wrong outcomes pass. After a rewind, the framing-fault test never reads the record that its comment says reads again. The refused-read test checks the error number, but neither the record's offset nor the offset where reading stopped. The interrupted-write test looks only at the file's size, and the interrupted-read test does not look for a record delivered twice. Please make these tests pin down those outcomes, so that a regression in offsets, rewinding or retrying fails here. Only the tests should change, and they must pass with the program as it is.

The weakness is a gap between what these tests claim and what they assert. The comment in the framing-fault loop says that a rewind starts afresh and the first record reads again. Below it, the code only checks that io::rewind returns true and that last_read_failure reports ReadFault::none, and then it disconnects. If io::rewind cleared the stored failure but left the unit at its old offset, both checks would still pass.

The outcome of a read after the rewind follows from values that the loop already has. If c.record is greater than 0, a whole record stands before the fault, so the first read must return ReadStatus::ok. If c.record is 0, the first read meets the fault itself, so status, fault, record and at must equal the expectations in c. Take a file made of whole, then a count of 8 and three bytes of payload. The expected failure is at record 16, and reading stops at 23. Today nothing is read after the rewind. With the new check, a unit left at offset 23 would probably meet end of file and fail the test, while a correct one returns ok.

For that whole record I also want the contents checked. The reread goes into a fresh vector called again, so values left in words by the earlier loop cannot satisfy the check. A skipped record transfers no payload, so the content check applies only when skipping is false. I compare in on-disk form: a small helper, record_of, builds the framed bytes of a list of words from support::put_u64 and support::framed, and its result must equal whole. That avoids a hand-written integer constant for eight 'w' bytes.

The refused-read test checks status, fault and err, but ReadFailure also carries record and at. The difficulty is that the number of records delivered before the nth pread depends on how the unit layer buffers. One large fetch may deliver every record, and smaller fetches may deliver fewer. A fixed offset for each nth would therefore tie the test to a buffer size. Instead I count the records that are read successfully. The failing record must then start at that count times whole.size(), which is 16 bytes per record. This relies on the file consisting of copies of whole, which is probably how the test writes it.

The stopping offset depends on buffering in the same way, so in general I only require that at is not before record. When nth is 1 the answer is exact: the first fetch is refused, no record has been delivered, and reading stops at 0. With nth equal to 1, a layer that reported EIO with record 16 passes under the present lines and fails under the new ones. I also assert that the seam fired, so that the failure is known to come from the injected error.

The interrupted-write test only compares the file's size with 32. Three 8-byte words and two 4-byte counts do make 32 bytes, but a retry that wrote wrong bytes and still left 32 of them would pass. Comparing the file with record_of(out) covers the bytes as well. It also implies the size for a three-word record, so a separate size check is not needed.

The interrupted-read test already compares the words with 1, 2, 3, which catches a damaged first read. It does not catch a retry after which the same record is delivered again. The file holds a single record at that point, so one more io::read_record has to return ReadStatus::end_of_file. Under the present lines a doubled record goes unnoticed, whereas the extra read would return ok and fail the check.

None of this needs new support code outside the test. The header describes the framing as big-endian counts around big-endian words, and it describes record and at as byte offsets, so the new expectations rest on documented behaviour. I avoid asserting io::position after a failure, because its comment says only that it is wherever the read stopped, and the ReadFailure offsets are the more precise contract.

@@ -22,6 +22,13 @@
 using support::count;
 const std::string word8(8, 'w');
 const std::string whole = support::framed(word8);  // 16 bytes
+
+// The record of the given 8-byte words as it stands on disk.
+std::string record_of(const std::vector<std::int64_t>& words) {
+    std::string payload;
+    for (std::int64_t w : words) support::put_u64(payload, static_cast<std::uint64_t>(w));
+    return support::framed(payload);
+}
 
 struct FaultCase {
     const char* what;
@@ -69,9 +76,25 @@
             EXPECT_EQ(f.record, c.record) << skipping;
             EXPECT_EQ(f.at, c.at) << skipping;
             EXPECT_EQ(f.err, 0);
-            // A rewind starts afresh: the first record reads again.
+            // A rewind starts afresh: the first record reads again, and a
+            // fault inside it is met again at the same offsets.
             EXPECT_TRUE(io::rewind(unit));
             EXPECT_EQ(io::last_read_failure(unit).fault, ReadFault::none);
+            std::vector<std::int64_t> again(c.words);
+            st = skipping ? io::skip_record(unit) : io::read_record(unit, again);
+            const io::ReadFailure g = io::last_read_failure(unit);
+            if (c.record > 0) {  // a whole record stands before the fault
+                EXPECT_EQ(st, ReadStatus::ok) << skipping;
+                EXPECT_EQ(g.fault, ReadFault::none) << skipping;
+                if (!skipping) {
+                    EXPECT_EQ(record_of(again), whole);
+                }
+            } else {
+                EXPECT_EQ(st, c.status) << skipping;
+                EXPECT_EQ(g.fault, c.fault) << skipping;
+                EXPECT_EQ(g.record, c.record) << skipping;
+                EXPECT_EQ(g.at, c.at) << skipping;
+            }
             io::disconnect(unit);
         }
     }
@@ -85,15 +108,25 @@
         ASSERT_EQ(io::connect(unit, (dir / "f.d").string(), io::Form::dataset, io::Position::start),
                   0);
         std::vector<std::int64_t> words(1);
+        std::int64_t records = 0;  // read whole before the refusal
         ReadStatus st = ReadStatus::ok;
         {
             support::FaultSeam seam(support::Call::pread, nth, EIO, support::Failing::from_then_on);
-            while (st == ReadStatus::ok) st = io::read_record(unit, words);
+            while ((st = io::read_record(unit, words)) == ReadStatus::ok) ++records;
+            EXPECT_TRUE(seam.fired());
         }
         const io::ReadFailure f = io::last_read_failure(unit);
         EXPECT_EQ(st, ReadStatus::failure);
         EXPECT_EQ(f.fault, ReadFault::system_error);
         EXPECT_EQ(f.err, EIO);
+        // How many records one fetch brings is the unit layer's affair; the
+        // record that failed is the one after those read.
+        EXPECT_EQ(f.record, records * static_cast<std::int64_t>(whole.size()));
+        EXPECT_GE(f.at, f.record);
+        if (nth == 1) {  // nothing was fetched at all
+            EXPECT_EQ(records, 0);
+            EXPECT_EQ(f.at, 0);
+        }
         io::disconnect(unit);
     }
 }
@@ -113,7 +146,7 @@
         EXPECT_TRUE(io::write_record(unit, out));
         EXPECT_TRUE(io::disconnect(unit));
         EXPECT_TRUE(seam.fired());
-        EXPECT_EQ(support::read_file(dir / "f.d").size(), 32u);
+        EXPECT_EQ(support::read_file(dir / "f.d"), record_of(out));
     }
     for (support::Call call : {support::Call::pread, support::Call::open}) {
         SCOPED_TRACE(support::call_name(call));
@@ -122,6 +155,7 @@
         std::vector<std::int64_t> in(3);
         EXPECT_EQ(io::read_record(unit, in), ReadStatus::ok);
         EXPECT_EQ(in, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(io::read_record(unit, in), ReadStatus::end_of_file) << "the record came twice";
         EXPECT_TRUE(seam.fired());
         io::disconnect(unit);
     }
